The failure tests for rebuilding ContaminantiElaborati can pass on wrong results. The test for an unreadable statistics table counts only groundwater rows, so stray rows of another sample type go unnoticed. The failed-write test compares rows as plain text, in which NULL and an empty text look the same, and it never shows that a later rebuild works.

Please make the first test check the whole table and the rest of the report. The second should tell NULL from empty text, and confirm that the table is rebuilt with the new statistics once writes succeed again.

Both failure tests state more than they check. The one with the dropped table is meant to show that an unreadable statistics table adds no rows, yet its only look at ContaminantiElaborati is a COUNT(*) restricted to TipoCampione = 'F'. That filter excludes exactly the rows that should not be there. The failed-write test does compare complete rows, but through a conversion that loses information.

Take the dropped table first. Suppose the rebuild wrongly left one soil row of type 'S' beside the correct groundwater row. The present count still gives 1, and the test passes. If I query the whole table instead, recordCount() gives 2 and the assertion fails. With exactly one row asserted, I can pass that row to Controlla, which compares every column the tests care about. The row must then be the 'F' row of Z2 with count 25, the percentile as its statistic and 800.0 as its SoggFal. This covers what the filtered count established, so that count is no longer needed.

The same test checks mancanze.tabelle but says nothing about the other parts of the report. A dropped table is not a statistics row with a missing value, and it is not a failed rebuild either. The header describes these as separate outcomes, so mancanze.righe and mancanze.ricostruzione should both be empty here. I leave motivi and scenari alone, because they concern the wider statistics step and this test has no reason to fix their contents.

In the failed-write test, the lambda builds each row from rs[i].toText() followed by a semicolon. Value reads NULL as the empty text, so a NULL field and an empty text field both become ";". Likewise the integer 3 and the text "3" both become "3;". If a rollback were replaced by code that wrote the old rows back with empty texts where NULL had been, the comparison would miss the difference. With NULL written by name and texts in quotes, the first pair becomes "NULL;" and "'';", and the second becomes "3;" and "'3';".

I considered comparing vectors of Value directly, since Value has an equality operator. However, it declares no stream output, so a failing comparison would show raw bytes instead of the contents of a row. Readable text with the distinctions kept serves the test better. ProgettoScreening also offers righe(tabella), which returns rows as text, but whether it marks NULL still has to be checked. Changing it would also affect whichever other tests rely on it. A small function local to these tests avoids both questions, and the lambda can go.

The last gap is what happens after the failure. The test sets Maximum to 9 before creating the trigger, then requires the old rows to be unchanged. It never shows that the value 9 would have reached the table had the write succeeded. It also does not show that the same connection can complete another rebuild, which matters most for the ROLLBACK mode, where SQLite ends the transaction by itself. So I drop the trigger guasto, rebuild again with a fresh MancanzeStatistiche, and expect an empty report and as many rows as before, each with Max equal to 9.

This second rebuild should succeed in all three modes. The trigger is created outside the rebuild, so rolling the rebuild back leaves it in place and DROP TRIGGER finds it. The first rebuild has already passed with the same rows apart from Maximum, and the old rows are read successfully after the failure, which means the connection is usable again. I read Max through toDouble() rather than filtering on it in SQL, so the check does not depend on the declared type of the column.

Nothing in the program has to change, and the remaining checks on the failure report keep their meaning. The points to pin down are the complete table after an unreadable source, NULL kept apart from empty text in the comparison before and after a failure, and a normal rebuild once the cause of the failure is gone. Each of them follows from the contract in the header, so the sharper tests should pass with the program as it stands.

@@ -68,6 +68,22 @@
     MancanzeStatistiche mancanze;
 };
 
+// Every row of ContaminantiElaborati as text, in rowid order; texts stand in quotes and NULL by
+// name, so that an absent value never compares equal to an empty text.
+std::vector<std::string> Righe(ProgettoScreening& p) {
+    std::vector<std::string> tutte;
+    auto rs = p.db().query("SELECT * FROM ContaminantiElaborati ORDER BY rowid");
+    for (; !rs.eof(); rs.moveNext()) {
+        tutte.emplace_back();
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const db::Value& v = rs[i];
+            const std::string testo = v.isText() ? "'" + v.toText() + "'" : v.toText();
+            tutte.back() += (v.isNull() ? std::string("NULL") : testo) + ";";
+        }
+    }
+    return tutte;
+}
+
 struct Atteso {
     const char* zona;
     int id;
@@ -155,7 +171,12 @@
     Ricostruisci();
 
     EXPECT_EQ(mancanze.tabelle, std::vector<std::string>{"StatisticheSuoli"});
-    EXPECT_EQ(p.conta("SELECT COUNT(*) FROM ContaminantiElaborati WHERE TipoCampione = 'F'"), 1);
+    EXPECT_TRUE(mancanze.righe.empty());
+    EXPECT_TRUE(mancanze.ricostruzione.empty()) << mancanze.ricostruzione;
+    // The groundwater row is the whole table: no row of another sample type stands beside it.
+    auto rs = p.db().query("SELECT * FROM ContaminantiElaborati");
+    ASSERT_EQ(rs.recordCount(), 1u);
+    Controlla(rs, {"Z2", kIdSolo, "F", 25, 0.6, 0.6, 0.6, 0.6, 3, "Percentile", std::nullopt, std::nullopt, 800.0});
 }
 
 // A write that fails is a database failure: the rows of the last rebuild stay, none is added
@@ -172,17 +193,7 @@
         MancanzeStatistiche prima;
         RicostruisciContaminantiElaborati(p.stato, p.modello, prima);
         ASSERT_TRUE(prima.vuote());
-        const auto righe = [&p] {
-            std::vector<std::string> tutte;
-            auto rs = p.db().query("SELECT * FROM ContaminantiElaborati ORDER BY rowid");
-            for (; !rs.eof(); rs.moveNext()) {
-                tutte.emplace_back();
-                for (int i = 0; i < rs.fieldCount(); ++i)
-                    tutte.back() += rs[i].toText() + ";";
-            }
-            return tutte;
-        };
-        const auto vecchie = righe();
+        const auto vecchie = Righe(p);
         ASSERT_EQ(vecchie.size(), 4u);
         p.db().execute("UPDATE StatisticheFalda SET Maximum = 9");
         p.db().execute(std::string("CREATE TRIGGER guasto BEFORE INSERT ON ContaminantiElaborati WHEN ") +
@@ -191,10 +202,20 @@
         MancanzeStatistiche mancanze;
         RicostruisciContaminantiElaborati(p.stato, p.modello, mancanze);
 
-        EXPECT_EQ(righe(), vecchie);
+        EXPECT_EQ(Righe(p), vecchie);
         EXPECT_NE(mancanze.ricostruzione.find("disk I/O error"), std::string::npos) << mancanze.ricostruzione;
         EXPECT_TRUE(mancanze.righe.empty());
         EXPECT_TRUE(mancanze.tabelle.empty());
+
+        // Once writes succeed again, the same connection rebuilds the table with the new maximum.
+        p.db().execute("DROP TRIGGER guasto");
+        MancanzeStatistiche dopo;
+        RicostruisciContaminantiElaborati(p.stato, p.modello, dopo);
+        EXPECT_TRUE(dopo.vuote());
+        auto rs = p.db().query("SELECT * FROM ContaminantiElaborati ORDER BY rowid");
+        EXPECT_EQ(rs.recordCount(), vecchie.size());
+        for (; !rs.eof(); rs.moveNext())
+            EXPECT_EQ(rs["Max"].toDouble(), 9.0);
     }
 }
 
